The full-screen tests barely look at what a presentation shows. After each Alt+Enter they check the size, whether the colours are smoothed, black borders where proportions are kept, and that something is lit in the first text row. Banner text lost or garbled below that row would pass, and no test types while the program is full screen.

Each of the four presentations should be held to the picture the window showed before, and the window should come back with that same picture. Text typed during full screen should be read back in the unsmoothed presentations and in the window afterwards.

The Alt+Enter test steps through four full-screen presentations and polls a predicate after each one. That predicate looks at the size of the screenshot, at `twoLevelsOnly` against the expected smoothing, and then at one strip of the picture. For the stretched pair the strip is `anyLit(image, 0, rowHeight)`. For the pair that keeps its proportions it is `blackOutside` plus `anyLit` over the first twenty-fifth of the kept area. None of this relates the picture to the one the window showed before.

The gap is easiest to see with an example. Suppose the screen is 1280x1024, so `rowHeight` is 1024 / 25, which is 40. If a stretched presentation draws the banner's first row correctly and leaves rows 2 to 9 black, `anyLit` still finds a lit pixel in lines 0 to 39 and the predicate holds. The blink check that follows concerns the cursor on row 10 and demands that nothing else changes. Missing text that stays missing does not change, so that check probably passes too.

The test already has the right reference at hand, because the window shows the same banner before the first Alt+Enter. I therefore keep the window's own picture and hold every presentation to it. This needs no second description of the banner, and it covers the cursor's line as well as the text.

The cursor blinks, so the reference has to be taken at a known phase. `waitForCursor` polls with `cursorShown` and keeps the very image that satisfied it. Taking a separate screenshot after the wait would be wrong, since the cursor could go off between the two. The presentations are polled as well, so a shot taken with the cursor off simply fails to match and the next one gets its turn.

To compare pictures of different sizes I bring the presentation back to 640x400. `unscaled` reads, for each pixel of the window, the screen pixel that holds the centre of its scaled area. On 1280x1024 the stretched picture gives x 16 the screen column 33 * 1280 / 1280, which is 33, and y 158 the line 317 * 1024 / 800, which is 405. The centre of column 33 lies at 16.75 in window pixels and the centre of line 405 at about 158.4, so both fall inside the pixel they stand for.

The tempting alternative is to scale the reference up and compare every screen pixel. That would pin down how the renderer rounds at the border between two scaled pixels, which the tests do not otherwise promise. Sampling at centres stays clear of those borders as long as the picture is not shrunk. For that reason both full-screen tests now assert that the screen is at least 640 wide and 400 high.

Without smoothing the sampled pixel must equal the window's pixel in all three channels. That is fair, because `twoLevelsOnly` already demands black or the light grey for these presentations. In the example above, the first lit pixel of row 2 now comes back black and the comparison fails, with a message that names the pixel.

Smoothing needs a looser rule, because a sampled pixel may blend with its neighbours. At a scale of at least one, the sampled point lies no more than half a window pixel from the centre, so with linear blending a lit pixel keeps part of its own level and cannot come back black. In the other direction, a dark pixel whose eight neighbours are all dark must stay black. `showsPicture` demands these two things and says nothing about a dark pixel next to a lit one.

Pixels on the edge of the picture lack some neighbours, and what smoothing blends in from beyond the edge is not something these tests settle. `darkAround` returns false there, so a dark edge pixel of a smoothed picture is not judged. Lit edge pixels are still held to the first rule, and the unsmoothed presentations are compared right up to the edge.

The old predicate must not be lost on the way, so it becomes `presentedAs` with its size, smoothing, border and first-row conditions intact. The two branches fold into one because each `Presentation` can now say where its picture lies. When stretched, that place is the whole screen, so `blackOutside` has nothing to reject and the lit strip is still the first `screen.height / 25` lines. When the proportions are kept, the place is `keptArea(screen)`, exactly as before, and `blinksOnlyTheCursor` receives the same rectangles.

A bare timeout would say little about such a comparison. `waitForPresentation` remembers the result of the last comparison and adds its message to the one `waitForPicture` gives. A failure then tells whether the presentation never appeared or which pixel was wrong in it. After the fifth Alt+Enter the window is also polled until its bytes equal the reference, on top of the checks of its size, its text and the blinking.

Typing is the other gap, because at the prompt only the cursor changes, and the blink check works on exactly that. A new test types a piece of a name in each presentation: "st", "rip", ".p" and "ly". In the unsmoothed ones `decodeScreen` can read the sampled picture, since it has the 640x400 size the decoder needs and whole pixels for it to match. After the first piece row 10 must read "? st", with the banner above it and nothing below.

I do not decode a smoothed picture. The decoder matches cells against the program's font table, and blended pixels could fall on the wrong side of its threshold. A piece typed there is instead read from the next picture, which is never smoothed: "rip" appears when the third presentation opens, and "ly" appears in the window at the end, where row 10 reads "? strip.ply". This shows that the keys arrived and the text is kept, but not that the smoothed picture itself was redrawn at once.

Reading those rows needs the rule `showsBanner` already has, applied to other rows. I move its body into `showsOnly`, which takes the expected rows, and let `showsBanner` pass `kBanner`, so its callers get the same answer as today. The table of presentations moves to the anonymous namespace because two tests now step through it. The name is never entered, so the new test starts no conversion and leaves the process for `App` to end.

@@ -1,5 +1,6 @@
 // The real program's window under X: what it shows at start, its fixed
-// 640x400 client area, Alt+Enter's presentations and the close box.
+// 640x400 client area, Alt+Enter's presentations with the picture and the
+// typing in them, and the close box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,18 @@
   return rows;
 }();
 
-bool showsBanner(const Screen& screen) {
-  for (size_t i = 0; i < kBanner.size(); ++i) {
-    if (trimRight(screen[i]) != trimRight(kBanner[i])) return false;
-  }
-  for (size_t i = kBanner.size(); i < screen.size(); ++i) {
+// These rows from row 1 on, trailing blanks aside, and nothing below them.
+bool showsOnly(const Screen& screen, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (trimRight(screen[i]) != trimRight(rows[i])) return false;
+  }
+  for (size_t i = rows.size(); i < screen.size(); ++i) {
     if (!trimRight(screen[i]).empty()) return false;
   }
   return true;
 }
+
+bool showsBanner(const Screen& screen) { return showsOnly(screen, kBanner); }
 
 bool isGrey(const uint8_t* p, uint8_t level) {
   return p[0] == level && p[1] == level && p[2] == level;
@@ -74,6 +78,42 @@
   return {0, (screen.height - height) / 2, screen.width, height};
 }
 
+// One of Alt+Enter's full-screen presentations.
+struct Presentation {
+  const char* name;
+  bool keepsProportions;
+  bool smoothed;
+
+  // Where the picture lies on the screen.
+  Rect place(Size screen) const {
+    return keepsProportions ? keptArea(screen) : Rect{0, 0, screen.width, screen.height};
+  }
+};
+
+// In the order Alt+Enter steps through them from the window.
+const Presentation kCycle[] = {
+    {"stretched", false, false},
+    {"stretched, smoothed", false, true},
+    {"proportions kept", true, false},
+    {"proportions kept, smoothed", true, true},
+};
+
+// The picture in `place` brought back to 640x400: for each pixel of the
+// window, the screen's pixel that holds the centre of its scaled area. In a
+// picture that is not shrunk that one lies clear of the scaled area's borders,
+// where rounding decides.
+Image unscaled(const Image& image, Rect place) {
+  Image picture(640, 400);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* from = image.at(place.left + (2 * x + 1) * place.width / (2 * 640),
+                                     place.top + (2 * y + 1) * place.height / (2 * 400));
+      std::copy(from, from + 3, picture.at(x, y));
+    }
+  }
+  return picture;
+}
+
 bool blackOutside(const Image& image, Rect area) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -85,12 +125,90 @@
   return true;
 }
 
+// The presentation fills the screen, smoothed or not as it should be, with
+// something lit in its first text row and nothing beside the picture.
+bool presentedAs(const Image& image, const Presentation& p, Size screen) {
+  if (image.width != screen.width || image.height != screen.height) return false;
+  if (twoLevelsOnly(image) == p.smoothed) return false;
+  const Rect place = p.place(screen);
+  return blackOutside(image, place) && anyLit(image, place.top, place.top + place.height / 25);
+}
+
 // The cursor's line under column 3 of row 10, after "? ", unscaled.
 bool cursorShown(const Image& image) {
   for (int x = 16; x < 24; ++x) {
     if (!isGrey(image.at(x, 9 * 16 + 14), 170)) return false;
   }
   return true;
+}
+
+// Waits for the window to show the cursor and keeps the picture that did.
+::testing::AssertionResult waitForCursor(App& app, Image& picture) {
+  return app.waitForPicture(
+      [&](const Image& image) {
+        if (!cursorShown(image)) return false;
+        picture = image;
+        return true;
+      },
+      3s);
+}
+
+// The pixel and its eight neighbours are dark; never so on the picture's edge.
+bool darkAround(const Image& image, int x, int y) {
+  if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) return false;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (image.lit(nx, ny)) return false;
+    }
+  }
+  return true;
+}
+
+// The presentation holds the picture the window showed: pixel for pixel when
+// it is not smoothed. Smoothing blends a pixel with its neighbours, so there
+// a lit pixel must leave some light, and a dark one among dark ones none.
+::testing::AssertionResult showsPicture(const Image& image, const Presentation& p, Size screen,
+                                        const Image& windowed) {
+  const Image picture = unscaled(image, p.place(screen));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* shown = picture.at(x, y);
+      bool right;
+      if (!p.smoothed) {
+        right = std::equal(shown, shown + 3, windowed.at(x, y));
+      } else if (windowed.lit(x, y)) {
+        right = !isGrey(shown, 0);
+      } else {
+        right = !darkAround(windowed, x, y) || isGrey(shown, 0);
+      }
+      if (!right) {
+        return ::testing::AssertionFailure()
+               << "the window's pixel " << x << "," << y << ", "
+               << (windowed.lit(x, y) ? "lit" : "dark") << " there, has red "
+               << int{shown[0]} << " here";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls until the presentation is up and holds the window's picture; a
+// failure also says what was wrong with the last one looked at.
+::testing::AssertionResult waitForPresentation(App& app, const Presentation& p, Size screen,
+                                               const Image& windowed) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture taken";
+  const ::testing::AssertionResult shown = app.waitForPicture(
+      [&](const Image& image) {
+        if (presentedAs(image, p, screen)) {
+          last = showsPicture(image, p, screen, windowed);
+        } else {
+          last = ::testing::AssertionFailure() << "the presentation is not up";
+        }
+        return static_cast<bool>(last);
+      },
+      5s);
+  if (shown) return shown;
+  return ::testing::AssertionFailure() << shown.message() << "\nlast picture: " << last.message();
 }
 
 // While the name is awaited only the cursor changes, and a blink redraws
@@ -240,36 +358,16 @@
   const WindowId window = app.window();
   ASSERT_TRUE(app.waitForScreen(showsBanner));
   const Size screen = screenSize();
-  const Rect kept = keptArea(screen);
-  const int rowHeight = screen.height / 25;  // one text row when stretched
-
-  struct Presentation {
-    const char* name;
-    bool keepsProportions;
-    bool smoothed;
-  };
-  const Presentation cycle[] = {
-      {"stretched", false, false},
-      {"stretched, smoothed", false, true},
-      {"proportions kept", true, false},
-      {"proportions kept, smoothed", true, true},
-  };
-  for (const Presentation& p : cycle) {
+  ASSERT_GE(screen.width, 640);  // unscaled() needs a picture that is not shrunk
+  ASSERT_GE(screen.height, 400);
+  Image windowed;
+  ASSERT_TRUE(waitForCursor(app, windowed)) << "no cursor at column 3 of row 10";
+
+  for (const Presentation& p : kCycle) {
     app.key({"alt+Return"});
-    EXPECT_TRUE(app.waitForPicture(
-        [&](const Image& image) {
-          if (image.width != screen.width || image.height != screen.height) return false;
-          if (twoLevelsOnly(image) == p.smoothed) return false;
-          if (!p.keepsProportions) return anyLit(image, 0, rowHeight);
-          return blackOutside(image, kept) &&
-                 anyLit(image, kept.top, kept.top + kept.height / 25);
-        },
-        5s))
+    EXPECT_TRUE(waitForPresentation(app, p, screen, windowed))
         << "after the Alt+Enter to: " << p.name;
-    EXPECT_TRUE(blinksOnlyTheCursor(app, p.keepsProportions
-                                             ? kept
-                                             : Rect{0, 0, screen.width, screen.height}))
-        << p.name;
+    EXPECT_TRUE(blinksOnlyTheCursor(app, p.place(screen))) << p.name;
   }
 
   app.key({"alt+Return"});
@@ -277,8 +375,48 @@
       [](const Image& image) { return image.width == 640 && image.height == 400; }, 5s))
       << "the fifth Alt+Enter did not bring the window back";
   EXPECT_EQ(clientSize(window), (Size{640, 400}));
+  EXPECT_TRUE(app.waitForPicture(
+      [&](const Image& image) { return image.rgb == windowed.rgb; }, 5s))
+      << "the window came back with another picture";
   EXPECT_TRUE(app.waitForScreen(showsBanner));
   EXPECT_TRUE(blinksOnlyTheCursor(app, {0, 0, 640, 400}));
+}
+
+TEST(Window, TextTypedInFullScreenShowsThereAndBackInTheWindow) {
+  App app;
+  app.start();
+  app.window();
+  ASSERT_TRUE(app.waitForScreen(showsBanner));
+  const Size screen = screenSize();
+  ASSERT_GE(screen.width, 640);  // unscaled() needs a picture that is not shrunk
+  ASSERT_GE(screen.height, 400);
+
+  // A piece of the name goes into each presentation. The decoder wants whole
+  // pixels, so what is typed into a smoothed picture is read from the next
+  // one, which is not smoothed.
+  const std::string pieces[] = {"st", "rip", ".p", "ly"};
+  std::vector<std::string> rows = kBanner;
+  for (size_t i = 0; i < std::size(kCycle); ++i) {
+    const Presentation& p = kCycle[i];
+    auto showsRows = [&](const Image& image) {
+      if (!presentedAs(image, p, screen)) return false;
+      return p.smoothed || showsOnly(decodeScreen(unscaled(image, p.place(screen))), rows);
+    };
+    app.key({"alt+Return"});
+    ASSERT_TRUE(app.waitForPicture(showsRows, 5s))
+        << p.name << ", before typing, row 10 wanted: " << rows.back();
+    app.type(pieces[i]);
+    rows.back() += pieces[i];
+    if (!p.smoothed) {
+      EXPECT_TRUE(app.waitForPicture(showsRows, 5s))
+          << p.name << ", after typing, row 10 wanted: " << rows.back();
+    }
+  }
+
+  app.key({"alt+Return"});
+  EXPECT_TRUE(app.waitForScreen([&](const Screen& text) { return showsOnly(text, rows); }))
+      << "back in the window, row 10 wanted: " << rows.back();
+  EXPECT_EQ(app.clientSize(), (Size{640, 400}));
 }
 
 TEST(Window, ClosingTheWindowEndsTheProcessWithStatus0) {
